In the physics debug view, solid shapes are plain fills in the library's colour. Touching or overlapping bodies of one colour merge into a single blob, and a rolling ball looks the same as one at rest. Give solid polygons and circles a visibly darker edge on top of the fill, and give circles a line from centre to rim that turns with the body. Shapes under six pixels wide or high should stay plain fills, because an edge would swallow them. Fill colours, hollow outlines and the draw colour left behind must stay as they are.

DrawSolidPolygon sets the draw colour from the library's colour and fills a triangle fan about vertex 0, and that is all it draws. DrawSolidCircle does the same with one filled ellipse. The library probably picks a colour by body state rather than per body, so a stack of resting crates arrives as several fills in one identical colour. Where two of them touch, nothing on screen marks the boundary, and that boundary is usually what someone debugging collisions wants to see.

Circles have a second problem. The library passes DrawSolidCircle an axis along with the centre and radius, but the parameter is unnamed and ignored. A filled disc looks the same at every angle, so a ball that rolls, slides or stands still cannot be told apart by its rotation. The information needed to show that is already in the call and only has to be drawn.

The fill should stay exactly as it is, since the fill colour is how a body's state is read. The edge therefore has to differ from it. I take half of each channel of the packed colour, rounded down, which is one shift and one mask. The mask 0x7F7F7F removes the bit that each channel would otherwise pass to the one below it. Working from the packed value rather than from b2Color means the edge is always derived from the colour that is really used for the fill. A black fill gets a black edge, which adds no contrast, but halving any other colour makes it darker.

I considered calling QXKSC_draw_set_colour a second time with the darker shade and then using GR_Draw_Line. That would be shorter, but the comment at the top of the file says that the last draw colour set stays in force after the debug view. If a solid shape were the last thing drawn, a script drawing afterwards would then inherit the edge shade instead of the fill colour. GR_Draw_Line_Ext and GR_Draw_Ellipse_Ext take their colours as arguments and still use the draw alpha, so the draw colour that the fill sets is not replaced by the edge calls. The top comment should explain this, because the choice of the Ext functions would otherwise look arbitrary.

Small shapes need care. A line is about a pixel thick, so an edge around a body three pixels across would cover nearly all of its fill and turn it into a dark speck. That would hide the state colour, which matters more than the boundary at that size. I therefore require the bounding box to be at least 6 pixels in both directions before any edge is drawn. The comparison is >=, so exactly 6 qualifies. The test uses an axis-aligned box, so a thin plank lying diagonally can pass it and have a dark edge over most of its width. I accept that for a debug view, because measuring true thickness would cost more code than it is worth.

The polygon's bounding box can be gathered in the fan loop, which already converts each vertex to pixels. Starting both corners at the first vertex and folding in b and c on each pass covers every vertex, because i runs from 2 and b is the vertex before c. The existing return for fewer than 3 vertices stays ahead of all this, so a degenerate polygon still draws nothing while the colour is still set.

DrawPolygon already walks the sides with a modulo that closes the outline, and the solid version now needs the same walk. I move that loop into a small local template that hands each pair of vertices to a callable. DrawPolygon keeps calling GR_Draw_Line with the same converted points in the same order, so its output does not change. The helper stays in this source file, which means the class declaration needs no new member.

Take a world scale of 0.1 metres per pixel and a polygon with corners (1, 1), (3, 1), (3, 2) and (1, 2) in colour 0.5, 0.9, 0.5. Today it gives two triangles in 0x80E680 spanning about (10, 10) to (30, 20). With the change the same two triangles come first, followed by four lines in 0x407340 around them. A square of 0.4 metres is about 4 pixels across at that scale, so it gets its two triangles and nothing more, as today.

For a circle at (5, 5) with radius 1 and axis (0, 1), today's output is one filled ellipse from about (40, 40) to (60, 60). The new output adds an outlined ellipse with the same corners and a line from about (50, 50) to (50, 60). If the axis were (1, 0), the line would end at about (60, 50) instead. This relies on the axis being a unit vector, which the library probably guarantees because it rotates a unit vector by the body's angle.

A test should pin the order of fill before edge, the halved colour, the end point of the radius line for two different axes, and the behaviour on either side of 6 pixels. It should also check that the draw colour after a solid shape is the fill colour and not the edge shade. Alternating triangles with lines will probably cause more batch flushes per frame, which is acceptable because this drawing only happens when a script asks for the debug view.

@@ -3,11 +3,42 @@
  * library's, then has the library walk its world and call back the Draw methods piece by piece.
  * Those methods share two steps, setting the draw colour and scaling metres to pixels. They do not
  * put the earlier draw colour back, so the last one set stays in force afterwards.
+ * Solid shapes are filled in the library's colour. One that is large enough on screen also gets an
+ * edge in a darker shade, and a circle a radius that turns with its body. The edge calls are given
+ * the shade as an argument, so the draw colour stays the fill's.
  */
 #include "Files/Physics/PhysicsDebugRender.h"
 
 #include "Files/Graphics/Graphics_Draw.h"
 #include "Files/Physics/PhysicsWorld.h"
+
+namespace
+{
+// A solid shape narrower or lower than this many pixels is only filled: an edge would hide the fill.
+constexpr float kMinEdgedSize = 6.0f;
+
+// Half of each channel, rounded down: a fill of 0x80E680 gives 0x407340.
+uint32_t EdgeColour(uint32_t fill)
+{
+    return (fill >> 1) & 0x7F7F7F;
+}
+
+// Whether a solid shape gets an edge, from the corners of its bounding box in pixels.
+bool IsEdged(const b2Vec2& low, const b2Vec2& high)
+{
+    return high.x - low.x >= kMinEdgedSize && high.y - low.y >= kMinEdgedSize;
+}
+
+// Calls side(from, to) for each side of the polygon in turn.
+template <typename Side> void ForEachSide(const b2Vec2* vertices, int32 vertexCount, Side side)
+{
+    for (int32 i = 0; i < vertexCount; ++i)
+    {
+        // The modulo joins the last vertex back to the first, which closes the outline.
+        side(vertices[i], vertices[(i + 1) % vertexCount]);
+    }
+}
+} // namespace
 
 uint32_t CPhysicsDebugRender::TranslateColour(const b2Color& color)
 {
@@ -24,26 +55,34 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
     QXKSC_draw_set_colour(TranslateColour(color));
-    for (int32 i = 0; i < vertexCount; ++i)
-    {
-        // The modulo joins the last vertex back to the first, which closes the outline.
-        const b2Vec2 from = Pixels(vertices[i]), to = Pixels(vertices[(i + 1) % vertexCount]);
+    ForEachSide(vertices, vertexCount, [this](const b2Vec2& a, const b2Vec2& b) {
+        const b2Vec2 from = Pixels(a), to = Pixels(b);
         GR_Draw_Line(from.x, from.y, to.x, to.y);
-    }
+    });
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    QXKSC_draw_set_colour(TranslateColour(color));
+    const uint32_t fill = TranslateColour(color);
+    QXKSC_draw_set_colour(fill);
     if (vertexCount < 3) return;
     const b2Vec2 first = Pixels(vertices[0]);
+    b2Vec2 low = first, high = first;
     // A fan about vertex 0, which fills the shape because the library's polygons are convex: 5
     // vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int32 i = 2; i < vertexCount; ++i)
     {
         const b2Vec2 b = Pixels(vertices[i - 1]), c = Pixels(vertices[i]);
         GR_Draw_Triangle(first.x, first.y, b.x, b.y, c.x, c.y, false);
+        low = b2Min(low, b2Min(b, c));
+        high = b2Max(high, b2Max(b, c));
     }
+    if (!IsEdged(low, high)) return;
+    const uint32_t edge = EdgeColour(fill);
+    ForEachSide(vertices, vertexCount, [this, edge](const b2Vec2& a, const b2Vec2& b) {
+        const b2Vec2 from = Pixels(a), to = Pixels(b);
+        GR_Draw_Line_Ext(from.x, from.y, to.x, to.y, edge, edge);
+    });
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
@@ -54,13 +93,20 @@
     GR_Draw_Ellipse(low.x, low.y, high.x, high.y, true);
 }
 
-void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&,
+void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                           const b2Color& color)
 {
-    QXKSC_draw_set_colour(TranslateColour(color));
+    const uint32_t fill = TranslateColour(color);
+    QXKSC_draw_set_colour(fill);
     const b2Vec2 low = Pixels(center - b2Vec2(radius, radius)),
                  high = Pixels(center + b2Vec2(radius, radius));
     GR_Draw_Ellipse(low.x, low.y, high.x, high.y, false);
+    if (!IsEdged(low, high)) return;
+    const uint32_t edge = EdgeColour(fill);
+    GR_Draw_Ellipse_Ext(low.x, low.y, high.x, high.y, edge, edge, true);
+    // The axis is a unit vector that turns with the body, so this radius shows the body's angle.
+    const b2Vec2 middle = Pixels(center), rim = Pixels(center + radius * axis);
+    GR_Draw_Line_Ext(middle.x, middle.y, rim.x, rim.y, edge, edge);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
